The console tests exercise the pause with at most two input sources. They do not check the registry's limit and order, or how sources added side by side get along with the one-source form. They also do not check that one source's hang-up or undisplayed input leaves the other served, or that the pause re-registers its descriptors on Linux when the set changes. A failed assertion can also leave a dead source registered for later tests. Please cover these behaviours and have the test sources clean up after themselves, keeping the existing checks.

The pause keeps a registry of input sources, and pausewatch.h promises quite a lot about it: at most `kMaxPauseWatches` sources, asked in the order they came, with every change counted. `setPauseWatch` replaces only the source it registered itself. The present tests lean on this registry but do not look at it directly. `PauseWaitsOnEachRegisteredSource` registers up to two sources and checks which one is read, and that is as far as it goes.

The table in that test is also too narrow. A `Source` says only whether it is `written`, and the test computes `endsEarly` directly from whether a source was read. Input that is read but gives nothing to show therefore cannot be expressed next to a second source, and neither can a hang-up. Those are the situations where serving one source could wrongly end the pause for the other, or hide the other's input.

There is a lifetime problem as well. `PipeWatch` objects live on the test's stack and are taken out of the registry by hand. In the two-source test, `ASSERT_TRUE(vt::addPauseWatch(&w[i]))` returns from the function when it fails. If it fails for index 1 in the first case, `w[0]` has just been registered, and the registry keeps a pointer to an object that no longer exists. A later pause in the same process would then probably call through that pointer, and a clear failure would turn into a confusing one somewhere else.

I want this settled before registering up to four sources in a test with more assertions, so I give `PipeWatch` a destructor. It clears the one-source form if that form holds this object, then calls `removePauseWatch`, then closes whichever pipe ends are not -1. Removing a source that is not registered is already relied on, because the two-source test calls `removePauseWatch` for its `kNever` and `kRemoved` sources too.

Once the object owns its pipe, the closing loops at the ends of the tests have to go, since otherwise each descriptor would be closed twice. A second close is not harmless, because the number may have been reused by then. A test that closes the write end early must keep setting `fd[1]` to -1, and my new hang-up branch does the same.

For the two-source table I replace the boolean with an `Act`: `kSilent`, `kSends`, `kSendsQuietly` or `kHangsUp`. The four existing cases translate directly, with false becoming `kSilent` and true becoming `kSends`, so their expectations stay as they are. I prefer this to a separate test, because the setup, the timing and the per-source checks are the same, and only the writer's action and the computed expectation differ.

As an example, take two registered sources that both receive "m" with nothing to show. The present table can only mark both as written, `notify` stays at its default of true, and the test expects the pause to end within 300 ms. With `kSendsQuietly` on both, each source must have `readies` equal to 1 and `got` equal to "m", while the 400 ms pause must last at least 390 ms.

The mixed cases need some care with ordering. When the first source hangs up and the second sends, the writer thread goes through index 0 before index 1, so the hang-up is there before the byte that ends the pause. The first source then reports one failure and an empty `got`, and the second reports "m". I deliberately leave out the case where both sources notify, because the contract does not say whether the second is still read after the first has ended the pause.

For the registry itself I add a small `registered` helper that returns the current list, and compare whole vectors. With an empty registry, four sources go in and a fifth is refused. After that refusal both the list and the change counter must be as they were. When `w[0]` leaves and `more` is added, the expected order is `w[1]`, `w[2]`, `w[3]`, `more`, which would catch a removal that swaps the last entry into the gap.

I do not assume that the registry starts empty, since a backend used elsewhere in the same test program may have left a source there. The expected list therefore starts from whatever is registered, and the loop fills only the room that is left. For the change counter I check that the value differs after a change, not that it grows by exactly one, because the contract says that changes are counted and nothing about how a caller should do arithmetic on the number.

The one-source form gets its own short test. With one source added, I set `one`, then `other`, then nullptr. After each step `pauseWatch` must answer what was set, and the list must hold the added source followed by the set one, if there is one. This pins down that replacing or clearing the single source does not disturb its neighbour.

Filling the registry is only half of the promise, because the pause also has to wait on every entry. Another test therefore registers as many sources as fit and sends one byte to each in turn. `PipeWatch` gets an optional `asked` list to which `pauseBegins` appends the object, so each pause can be compared with the registration order. Only the source that was written to may have "m" in `got`, and the 2000 ms pause must end in under 1500 ms, which leaves a slow machine plenty of margin.

On Linux the pause keeps its epoll set between pauses and announces a new registration through `pauseWatching`. I move the `watching` counter from `HandOverWatch` into `PipeWatch`, so that a plain source can count these calls, while `HandOverWatch` keeps its own override with the re-registration. The new test goes through steps: a first registration, no change, another source arriving, that source leaving, an extra idle descriptor, and no change again. The count must rise by one for each change and stay put otherwise.

That test borrows its idle descriptor from an unregistered `spare`, and I declare `spare` first on purpose. Locals are destroyed in reverse order, so `w` leaves the registry before the descriptor it names is closed, which respects the rule that a source's descriptors stay open while it is registered. The test belongs inside the `__linux__` block, because the kept set is promised for Linux only.

@@ -1,8 +1,9 @@
 /*
  * The POSIX console on a pseudo-terminal and on a pipe: raw mode and its
  * undoing, keys as the PC keyboard gives them, line input with echo and
- * its bound, the end of piped input, the pause with its wake-up and
- * the input it reads on a backend's behalf, and what a fatal signal does.
+ * its bound, the end of piped input, the pause with its wake-up, the
+ * sources it reads on a backend's behalf and their registry, and what a
+ * fatal signal does.
  */
 #include "../../hex_text.h"
 #include "../../typist.h"
@@ -401,10 +402,24 @@
     int idle = -1;      /* a descriptor waited on before fd[0], never ready */
     bool notify = true; /* false: what is read is nothing to show */
     int begins = 0, ends = 0, readies = 0, failures = 0;
+    int watching = 0; /* how often the pause said it registered the set */
+    std::vector<PipeWatch *> *asked = nullptr; /* who was asked, in order */
     std::string got;
+    /* leaves the registry and closes the pipe, also after a failed check */
+    ~PipeWatch() override
+    {
+        if (vt::pauseWatch() == this)
+            vt::setPauseWatch(nullptr);
+        vt::removePauseWatch(this);
+        for (int end : fd)
+            if (end >= 0)
+                close(end);
+    }
     int pauseBegins(struct pollfd *fds, int max) override
     {
         begins++;
+        if (asked)
+            asked->push_back(this);
         int n = 0;
         if (idle >= 0 && n < max)
             fds[n++] = {idle, POLLIN, 0};
@@ -425,6 +440,7 @@
         return !failed;
     }
     void pauseEnds() override { ends++; }
+    void pauseWatching() override { watching++; }
 };
 
 TEST_F(PosixConsolePipe, PauseReadsWatchedInput)
@@ -471,31 +487,35 @@
         else
             EXPECT_GE(took, 590);
         EXPECT_EQ(C().kbhit(), 0);
-        for (int fd : w.fd)
-            if (fd >= 0)
-                close(fd);
     }
 }
 
 /* Sources registered side by side: each adds its descriptors to the pause,
    and only the one whose own descriptor became readable reads; a source
-   not registered, or removed again, is not waited on. */
+   not registered, or removed again, is not waited on.  One that hangs up,
+   or brings nothing to show, leaves the pause waiting on the other. */
 TEST_F(PosixConsolePipe, PauseWaitsOnEachRegisteredSource)
 {
     enum Reg { kNever, kAdded, kRemoved };
+    enum Act { kSilent, kSends, kSendsQuietly, kHangsUp };
     struct Source {
         Reg reg;
-        bool written;
+        Act act;     /* kSendsQuietly: what comes is nothing to show */
         bool twoFds; /* an idle descriptor before its own */
     };
     struct Case {
         const char *what;
         Source a, b;
     } cases[] = {
-        {"the second is read, after the first's two fds", {kAdded, false, true}, {kAdded, true, false}},
-        {"the first is read, the second not", {kAdded, true, true}, {kAdded, false, false}},
-        {"one never registered is not waited on", {kAdded, false, false}, {kNever, true, false}},
-        {"one removed is not waited on", {kAdded, false, false}, {kRemoved, true, false}},
+        {"the second is read, after the first's two fds", {kAdded, kSilent, true}, {kAdded, kSends, false}},
+        {"the first is read, the second not", {kAdded, kSends, true}, {kAdded, kSilent, false}},
+        {"one never registered is not waited on", {kAdded, kSilent, false}, {kNever, kSends, false}},
+        {"one removed is not waited on", {kAdded, kSilent, false}, {kRemoved, kSends, false}},
+        {"nothing to show from either: both read, the pause lasts", {kAdded, kSendsQuietly, false},
+            {kAdded, kSendsQuietly, false}},
+        {"nothing to show from the first, the second ends the pause", {kAdded, kSendsQuietly, false},
+            {kAdded, kSends, false}},
+        {"the first hangs up, the second ends the pause", {kAdded, kHangsUp, false}, {kAdded, kSends, false}},
     };
     vtWake();
     C().sleep(60000); /* take any earlier wake-up */
@@ -510,6 +530,7 @@
             /* a source read when it should not be must fail, not hang */
             fcntl(w[i].fd[0], F_SETFL, O_NONBLOCK);
             w[i].idle = src[i]->twoFds ? idle[0] : -1;
+            w[i].notify = src[i]->act != kSendsQuietly;
             if (src[i]->reg != kNever) {
                 ASSERT_TRUE(vt::addPauseWatch(&w[i]));
             }
@@ -519,8 +540,12 @@
         std::thread t([&] {
             usleep(30 * 1000);
             for (int i = 0; i < 2; i++)
-                if (src[i]->written)
+                if (src[i]->act == kHangsUp) {
+                    close(w[i].fd[1]);
+                    w[i].fd[1] = -1;
+                } else if (src[i]->act != kSilent) {
                     send(w[i].fd[1], "m");
+                }
         });
         Clock::time_point t0 = Clock::now();
         C().sleep(400);
@@ -531,14 +556,14 @@
             SCOPED_TRACE(i ? "second" : "first");
             vt::removePauseWatch(&w[i]);
             bool waited = src[i]->reg == kAdded;
-            bool read = waited && src[i]->written;
-            endsEarly = endsEarly || read;
+            bool read = waited && src[i]->act != kSilent;
+            bool failed = read && src[i]->act == kHangsUp;
+            endsEarly = endsEarly || (waited && src[i]->act == kSends);
             EXPECT_EQ(w[i].begins, waited ? 1 : 0);
             EXPECT_EQ(w[i].ends, waited ? 1 : 0);
             EXPECT_EQ(w[i].readies, read ? 1 : 0);
-            EXPECT_EQ(w[i].got, read ? "m" : "");
-            for (int fd : w[i].fd)
-                close(fd);
+            EXPECT_EQ(w[i].failures, failed ? 1 : 0);
+            EXPECT_EQ(w[i].got, read && !failed ? "m" : "");
         }
         if (endsEarly)
             EXPECT_LT(took, 300);
@@ -547,6 +572,89 @@
         EXPECT_EQ(C().kbhit(), 0);
         close(idle[0]);
         close(idle[1]);
+    }
+}
+
+std::vector<vt::PauseWatch *> registered()
+{
+    vt::PauseWatch *all[vt::kMaxPauseWatches];
+    int n = vt::pauseWatches(all, vt::kMaxPauseWatches);
+    return std::vector<vt::PauseWatch *>(all, all + n);
+}
+
+/* The registry: the sources in the order they came, kMaxPauseWatches at
+   the most, its changes counted and a refusal not. */
+TEST(PosixConsoleSources, KeepTheirOrderUpToTheMost)
+{
+    std::vector<vt::PauseWatch *> want = registered();
+    int room = vt::kMaxPauseWatches - (int)want.size();
+    ASSERT_GE(room, 2);
+    PipeWatch w[vt::kMaxPauseWatches], more;
+    unsigned changes = vt::pauseWatchChanges();
+    for (int i = 0; i < room; i++) {
+        ASSERT_TRUE(vt::addPauseWatch(&w[i])) << i;
+        want.push_back(&w[i]);
+        EXPECT_EQ(registered(), want) << i;
+        EXPECT_NE(vt::pauseWatchChanges(), changes) << i;
+        changes = vt::pauseWatchChanges();
+    }
+    EXPECT_FALSE(vt::addPauseWatch(&more));
+    EXPECT_EQ(registered(), want);
+    EXPECT_EQ(vt::pauseWatchChanges(), changes);
+    /* one leaves: the others close up, and the newcomer is the last */
+    vt::removePauseWatch(&w[0]);
+    EXPECT_NE(vt::pauseWatchChanges(), changes);
+    want.erase(want.end() - room);
+    EXPECT_EQ(registered(), want);
+    EXPECT_TRUE(vt::addPauseWatch(&more));
+    want.push_back(&more);
+    EXPECT_EQ(registered(), want);
+}
+
+/* setPauseWatch replaces its own source only. */
+TEST(PosixConsoleSources, OneSourceFormLeavesTheAddedOnes)
+{
+    PipeWatch added, one, other;
+    ASSERT_TRUE(vt::addPauseWatch(&added));
+    const std::vector<vt::PauseWatch *> kept = registered();
+    vt::PauseWatch *const steps[] = {&one, &other, nullptr};
+    for (vt::PauseWatch *set : steps) {
+        vt::setPauseWatch(set);
+        EXPECT_EQ(vt::pauseWatch(), set);
+        std::vector<vt::PauseWatch *> want = kept;
+        if (set)
+            want.push_back(set);
+        EXPECT_EQ(registered(), want);
+    }
+}
+
+/* With the registry full, the pause asks the sources in their order and
+   waits on each of them. */
+TEST_F(PosixConsolePipe, PauseServesAFullRegistry)
+{
+    std::vector<PipeWatch *> asked, want;
+    PipeWatch w[vt::kMaxPauseWatches];
+    for (PipeWatch &s : w) {
+        ASSERT_EQ(pipe(s.fd), 0);
+        fcntl(s.fd[0], F_SETFL, O_NONBLOCK);
+        s.asked = &asked;
+        if (vt::addPauseWatch(&s))
+            want.push_back(&s);
+    }
+    vtWake();
+    C().sleep(60000); /* take any earlier wake-up */
+    for (PipeWatch *written : want) {
+        asked.clear();
+        Typist t(std::chrono::milliseconds(30), [&] { send(written->fd[1], "m"); });
+        Clock::time_point t0 = Clock::now();
+        C().sleep(2000);
+        EXPECT_LT(msSince(t0), 1500);
+        t.join();
+        EXPECT_EQ(asked, want);
+        for (PipeWatch *s : want) {
+            EXPECT_EQ(s->got, s == written ? "m" : "");
+            s->got.clear();
+        }
     }
 }
 
@@ -559,7 +667,6 @@
 class HandOverWatch : public PipeWatch {
 public:
     int ep = -1;
-    int watching = 0;
     void reRegister()
     {
         epoll_ctl(ep, EPOLL_CTL_DEL, fd[0], nullptr);
@@ -619,8 +726,35 @@
     EXPECT_EQ(w.watching, 1) << "the set is kept from one pause to the next";
     vt::setPauseWatch(nullptr);
     close(w.ep);
-    for (int fd : w.fd)
-        close(fd);
+}
+
+/* The set is kept until the registry or a source's descriptors change;
+   then the pause registers it anew and says so, once. */
+TEST_F(PosixConsolePipe, AChangedSetIsRegisteredAnew)
+{
+    PipeWatch spare, w, other; /* spare only lends a descriptor to w */
+    for (PipeWatch *p : {&spare, &w, &other})
+        ASSERT_EQ(pipe(p->fd), 0);
+    struct Step {
+        const char *what;
+        std::function<void()> act;
+        bool told;
+    } steps[] = {
+        {"the source comes", [&] { EXPECT_TRUE(vt::addPauseWatch(&w)); }, true},
+        {"nothing changed", [] {}, false},
+        {"another source comes", [&] { EXPECT_TRUE(vt::addPauseWatch(&other)); }, true},
+        {"the other leaves", [&] { vt::removePauseWatch(&other); }, true},
+        {"one more descriptor", [&] { w.idle = spare.fd[0]; }, true},
+        {"nothing changed since", [] {}, false},
+    };
+    vtWake();
+    C().sleep(60000); /* take any earlier wake-up */
+    for (const Step &s : steps) {
+        s.act();
+        int before = w.watching;
+        C().sleep(1);
+        EXPECT_EQ(w.watching - before, s.told ? 1 : 0) << s.what;
+    }
 }
 #endif
 
@@ -646,8 +780,6 @@
     EXPECT_GE(atOnce, 0);
     EXPECT_LT(atOnce, later);
     EXPECT_GE(later, 20000);
-    for (int fd : w.fd)
-        close(fd);
 }
 
 /* Before the main thread waits anywhere but in the pause, the sources
@@ -734,8 +866,6 @@
     close(saved);
     close(shown[0]);
     close(shown[1]);
-    for (int fd : w.fd)
-        close(fd);
 }
 
 /* Output waits for a pause that waits: a pause that a notification ends
